When a wheel step leaves the hex view at an offset past the end of the block, render_page_bench has undefined behaviour instead of reporting the failed step. When it does report one, the message does not say whether the offset or the page text was wrong, nor whether the window was shown or hidden. A failed step should be reported reliably, with both facts stated.

After each timed wheel message, `Measure` checks that the view moved to `nExpected` and that the control shows the page there. The order of that check is the problem. The expected text is built first, from `view.m_nOffset`, and only then is `view.m_nOffset` compared with `nExpected`. `ShownHexPage` returns a `std::optional` that is empty for an offset past the end of the block, and the result is dereferenced without a test. So the offset is used as if it were right before anything has established that it is, and a badly wrong one leads to undefined behaviour instead of the failure text written for it.

Suppose the view starts at offset 0 and a faulty handler moves it one line back instead of forward. The unsigned offset wraps to 4294967280, while `nExpected` is 16. The present lines dereference an empty optional, so the program may crash or copy garbage. With the offset compared first, the failure is "step 0: offset 4294967280, expected 16", and no page is formatted for that offset.

The second weakness is the wording. One condition covers two faults, and its message ends in "or the page shown is not the page at it". If the offset is right but the control keeps its old text, the present message is "step 0: offset 16, expected 16, or the page shown is not the page at it", which leaves the reader to work out that the numbers agree. Two separate checks give two plain messages, and this case becomes "step 0: the page shown is not the page at offset 16". The printing in `main` has a similar gap: it goes through `figures` and `hidden` but prints only the failure text, so the same step number can come from either run. I put "window shown" or "window hidden" in front of it, chosen by comparing `pFigures` with `&hidden`, so `Measure` needs no extra parameter.

I could instead keep the single condition and test the optional before dereferencing it. That removes the undefined behaviour, but a missing page is only a symptom of a wrong offset, and the message would stay ambiguous. Comparing the offset first makes the test unnecessary, provided that `nExpected` itself stays inside the block. That depends on the limit on STEPS covering both runs and their warm-up steps, which I still have to check. Once the offsets match, I format the page from `nExpected`, so the text comparison rests on the benchmark's own arithmetic. A wrong offset still returns before the text is compared, which loses nothing useful, since the step has already failed.

The check lies after `stepMs` is taken, so the timed part of the wheel step is untouched. A passing step still yields the same `page` string. The exit code for a failure stays 1. A test would need a view that misbehaves: one that wraps below zero, and one that moves correctly but leaves its text stale, each tried with the window shown and hidden.

@@ -62,11 +62,19 @@
         const double stepMs = stepClock.Milliseconds();
 
         const uint32_t nExpected = nStart + static_cast<uint32_t>(step + 1) * kHexLineBytes;
-        const std::string page = *ShownHexPage(block.data(), kBlockSize, view.m_nOffset);
-        if (view.m_nOffset != nExpected || WindowText(hText) != page)
+        // The offset first: past the end of the block there is no page to
+        // compare the control's text with.
+        if (view.m_nOffset != nExpected)
         {
             figures.failure = "step " + std::to_string(step) + ": offset " + std::to_string(view.m_nOffset) +
-                              ", expected " + std::to_string(nExpected) + ", or the page shown is not the page at it";
+                              ", expected " + std::to_string(nExpected);
+            return;
+        }
+        const std::string page = *ShownHexPage(block.data(), kBlockSize, nExpected);
+        if (WindowText(hText) != page)
+        {
+            figures.failure = "step " + std::to_string(step) + ": the page shown is not the page at offset " +
+                              std::to_string(nExpected);
             return;
         }
 
@@ -130,7 +138,10 @@
     {
         if (!pFigures->failure.empty())
         {
-            std::printf("render_page_bench: %s\n", pFigures->failure.c_str());
+            // Both runs count their steps from 0, so the number alone does
+            // not tell which of them failed.
+            const char* pszRun = pFigures == &hidden ? "window hidden" : "window shown";
+            std::printf("render_page_bench: %s: %s\n", pszRun, pFigures->failure.c_str());
             return 1;
         }
     }
